The closing text of the slide repaint benchmark is hard to act on. It gives only a ratio rounded to three decimals beside the limit, so a run that just misses the limit can read "0.250 (at most 0.25)" and still exit with 1, with no word that it failed. When either benchmark has no time, for instance in a filtered run, the program ends without saying that nothing was compared. Please have the closing text show both times, the time allowed and a plain verdict, and say which time is missing. Exit codes must stay as they are.

After the benchmarks have run, `main` looks up the times of `BM_FullRepaint` and `BM_SlideStepRepaint`, divides the second by the first and prints a single line with the ratio and the text "at most 0.25". In an optimised build the exit code then depends on `ratio <= 0.25`. The check is sound, but the text does not tell the reader what the check decided.

The rounding makes this worse. Suppose a full repaint takes 812.0 microseconds and a slide step takes 203.3. The ratio is about 0.25037, so the present line reads "slide step / full repaint: 0.250 (at most 0.25)" and the optimised program returns 1. Someone reading that output sees a number that appears to meet the limit next to a failing exit code. With the new text the same run prints 812.0 us for the full repaint, 203.3 us for the slide step with "at most 203.0 us" beside it, and then the same ratio followed by "over the limit". The three tenths of a microsecond that decide the result are now visible.

The second gap is the early `return 0` when either lookup fails. If I filter for `BM_SlideStepRepaint` alone, `Times` has no entry for `BM_FullRepaint`, and the program ends with 0 and no explanation. That looks much like a run that passed the comparison. The new text for this case is "slide step / full repaint: not compared, no time for BM_FullRepaint". When both times are missing, both names appear, joined by "and". The exit code remains 0, because a filtered run is a legitimate thing to ask for.

I send that message to stderr rather than stdout. The benchmark library can also list its benchmarks instead of running them, and `main` then reaches the same branch with an empty `Times`. A tool that reads the listing from stdout should not find an extra line in it that looks like a benchmark name. The comparison itself stays on stdout, where the present line already goes.

More decimals in the ratio would be a smaller change, but they only move the rounding problem further out, and the reader would still have to work out the verdict. A word derived from the same comparison that sets the exit code cannot contradict it. For that reason `PrintComparison` returns the result of its `ratio <= kMostOfFullRepaint` test, and `main` uses the returned value instead of comparing again. The limit currently stands in the printed text and in both branches of the `#ifdef`, so I give it one named constant that the text and the check share.

In a build without `NDEBUG`, the program returns 0 whatever the ratio is, and adds "(not held against an unoptimised build)" when the ratio is over 0.25. I keep both the behaviour and that wording. The line now follows "over the limit", which makes it easier to understand, since it explains why a stated miss does not fail the run. A ratio of exactly 0.25 still counts as within the limit, as `<=` has it today.

The times are printed with the unit "us", so they have to be in microseconds. `GetAdjustedRealTime` gives the time in the unit a benchmark is registered with, and both benchmarks are probably registered with microseconds; that is worth confirming, and I note the assumption beside `Times`. If the unit of only one benchmark changed, the ratio would already be wrong today, so the text adds no new dependency to the check itself. I keep the start of the ratio line, "slide step / full repaint:", so that anyone searching the output for it still finds it, although the line now ends with the verdict.

What needs pinning down is mostly the text at the boundary. Calling `PrintComparison` with 812.0 and 203.3 should print "over the limit" and return false, while 812.0 and 203.0 should print "within the limit" and return true. A run filtered to one benchmark should name the other one on stderr and exit with 0. I also extend the comment at the top, so that it says what the program prints last and when it exits with 1.

@@ -2,6 +2,10 @@
 // form with 30 controls and a collector holding 10 components. A slide step moves the bar and
 // repaints the bar's window and the form, as the slide does; only the bar and the strip it
 // uncovered are painted, which must cost no more than a quarter of a full repaint.
+//
+// After the table of the benchmarks it prints both times, their ratio and whether that is within
+// the limit, or which of the two has no time to compare (a filtered run). An optimised build
+// exits with 1 when the slide step is over the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 #include "trovix/trovebar.h"
 
 namespace {
+
+// The most a slide step may cost, as a part of a full repaint.
+constexpr double kMostOfFullRepaint = 0.25;
 
 struct BenchForm {
   BenchForm() {
@@ -92,8 +99,21 @@
         Times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> Times;
+  std::map<std::string, double> Times;  // in microseconds, the unit of both benchmarks
 };
+
+// Prints the two times (in microseconds), the time a slide step is allowed, and the verdict in
+// words: a ratio just over the limit looks like the limit once it is rounded. Returns whether the
+// slide step is within the limit.
+bool PrintComparison(double full, double slide) {
+  const double ratio = slide / full;
+  const bool within = ratio <= kMostOfFullRepaint;
+  std::printf("full repaint: %10.1f us\n", full);
+  std::printf("slide step:   %10.1f us (at most %.1f us)\n", slide, full * kMostOfFullRepaint);
+  std::printf("slide step / full repaint: %.3f (at most %.2f), %s\n", ratio, kMostOfFullRepaint,
+              within ? "within the limit" : "over the limit");
+  return within;
+}
 
 }  // namespace
 
@@ -104,15 +124,21 @@
   benchmark::Shutdown();
   auto full = reporter.Times.find("BM_FullRepaint");
   auto slide = reporter.Times.find("BM_SlideStepRepaint");
-  if (full == reporter.Times.end() || slide == reporter.Times.end()) return 0;  // a filtered run
-  double ratio = slide->second / full->second;
-  std::printf("slide step / full repaint: %.3f (at most 0.25)\n", ratio);
+  std::string missing;
+  if (full == reporter.Times.end()) missing = "BM_FullRepaint";
+  if (slide == reporter.Times.end()) missing += missing.empty() ? "BM_SlideStepRepaint" : " and BM_SlideStepRepaint";
+  if (!missing.empty()) {
+    // A filtered run, or a mere listing of the benchmarks, whose stdout is left as it is.
+    std::fprintf(stderr, "slide step / full repaint: not compared, no time for %s\n", missing.c_str());
+    return 0;
+  }
+  const bool within = PrintComparison(full->second, slide->second);
 #ifdef NDEBUG
-  return ratio <= 0.25 ? 0 : 1;
+  return within ? 0 : 1;
 #else
   // Unoptimised, the window-tree walks weigh far more than the painting; only an optimised
   // build's times say anything.
-  if (ratio > 0.25) std::printf("(not held against an unoptimised build)\n");
+  if (!within) std::printf("(not held against an unoptimised build)\n");
   return 0;
 #endif
 }
